The tests for the usage texts leave several of the documented rules unpinned, so ovtool's help, manual page and completion could drift without a failure. Please cover a synopsis that goes on in parentheses, a continuation under the second of two synopses, and a usage without a description. Options shared by two synopses and the general options need checks too. The check that a command's synopsis names it also accepts a longer name that merely begins the same way, and should not. Finally, pin that the overall usage shows every command in table order, followed by the general options.

The command table feeds the usage that ovtool prints, each command's `--help`, the manual page, the bash completion and a check of the documentation. All of them depend on a few rules about how a usage text is laid out, and those rules are stated beside the declarations of `SplitUsage`, `NormalizedSynopsis`, `UsageOptions` and `OvtoolUsage`. A test here should fail when one of these rules stops holding, so I compare the stated rules with what the present checks would notice.

The clearest weakness is in the loop over `OvtoolCommands()`. It takes the first line of each synopsis and asks whether `rfind("ovtool " + std::string(command.name), 0)` gives 0, which is a plain prefix test. For a command named `select`, the line `ovtool selections P` gives 0 and passes, although it names something else. A typing error that lengthens the name in a usage text would go through unnoticed.

The fix is to require a blank behind the name. A synopsis may consist of the command alone, so a bare `ovtool select` must still pass. I therefore append one blank to the line before searching for `"ovtool select "`. With that, `ovtool select P` and `ovtool select` both give 0, while `ovtool selections P` gives `npos` and fails. Splitting the line into words and comparing the second one would do the same job, but it needs more code for no better answer. The table's own convention, `ovtool NAME ...`, has the blank, so the stricter check should hold for the present entries.

For `SplitUsage`, the rule says that a synopsis goes on with an option in brackets or parentheses. The last case in the table does contain parentheses, but they stand on the synopsis's own first line, so they say nothing about continuation. I want a usage whose first line is just `ovtool select P`, followed by `(--ancestors ID | --descendants ID)` and then `[--ergaenzen]` on lines of their own. The expected result is one synopsis made of three lines, with `Personenauswahl` as the only description line. If the parenthesised line were taken for description, both comparisons in the loop would fail.

That same last case has two synopses of one line each, so it cannot show where a continuation ends up when there are several. A usage with `--all` on the first synopsis and `--clear` on the second, then `[--selected]` below, settles it: the bracketed line must join the second synopsis and leave the first with a single line. I also include a usage that is nothing but a synopsis, where the description must be empty. It guards against the final line break being read as a blank description line. I leave out bracketed lines that come after the description has begun, because the stated rule does not settle them clearly.

`NormalizedSynopsis` deserves the matching case, since a continued synopsis is what it exists to flatten. The three lines `ovtool select P`, `(--ancestors ID | --descendants ID)` and `[--ergaenzen]`, the last two with leading blanks, must become `ovtool select P (--ancestors ID|--descendants ID) [--ergaenzen]`. Next to the check that one letter makes two synopses differ, I want one for the kind of bracket. `(--all)` and `[--all]` mean different things to a user, and only blanks and line breaks may be disregarded.

For `UsageOptions`, the neighbouring check finds the repeated `--selected` in the description. Two synopses that share an option are another way to repeat it. With `[--ergaenzen]` on both lines, the result must list it third, after `--ancestors` and `--descendants`, and not again after `--clear`. The general usage is a useful real input as well: it names `--help` twice, has the short `-h`, and ends with `--version`, so the expected list is just `--help` and `--version`.

The overall usage is documented as `Aufruf:`, then every command's usage in the table's order, then the general options. I check the opening word, then walk through the table and search for each `command.usage` only from where the previous one ended. A text that is missing or out of order gives `npos`, and the assertion names the command. Comparing against one complete expected string would also fix the separators between the parts, which the contract does not promise, so I avoid that. The general options are then searched for behind the last command.

The lookup checks already reject the shortened name `impor`. I add the opposite direction with `import --help`, which begins with a command's name but is no command, so `FindOvtoolCommand` must return `nullptr`. The comment at the top speaks only of reading usage texts, so it has to mention the command table too. No program code needs to change: these expectations follow from the documented behaviour, though the stricter name check still has to be run against every entry.

@@ -1,5 +1,6 @@
 // Reading the usage texts: which lines are a synopsis, which describe, and
-// the options a usage names.
+// the options a usage names. Then the command table: its synopses, its lookup
+// and the overall usage put together from it.
 #include <gtest/gtest.h>
 
 #include "cli/CommandTable.h"
@@ -32,6 +33,20 @@
        "                             Personenauswahl\n       --ergaenzen           auch [so]\n",
        {{"ovtool select P (--ancestors ID | --descendants ID)"}, {"ovtool select P --all | --clear"}},
        {"Personenauswahl", "--ergaenzen           auch [so]"}},
+      // Options in parentheses go on just as those in brackets do, over several lines.
+      {"continued in parentheses, then in brackets",
+       "  ovtool select P\n                             (--ancestors ID | --descendants ID)\n"
+       "                             [--ergaenzen]\n                             Personenauswahl\n",
+       {{"ovtool select P", "(--ancestors ID | --descendants ID)", "[--ergaenzen]"}},
+       {"Personenauswahl"}},
+      // A continuation belongs to the synopsis just above it, not to the first one.
+      {"only the second synopsis continued",
+       "  ovtool select P --all\n  ovtool select P --clear\n                             [--selected]\n"
+       "                             Personenauswahl\n",
+       {{"ovtool select P --all"}, {"ovtool select P --clear", "[--selected]"}},
+       {"Personenauswahl"}},
+      // The line break at the end makes no empty description line.
+      {"no description", "  ovtool select P --all\n", {{"ovtool select P --all"}}, {}},
   };
   for (const TCase& c : cases) {
     // Leading blanks are trimmed from each line; synopses is a list of synopses, each made of its
@@ -49,6 +64,11 @@
   // Blanks around "|" and doubled blanks make no difference to the comparison.
   EXPECT_EQ(NormalizedSynopsis({"ovtool foko P D [--vorfahren ID | --nachkommen ID] [--ohne-orte]"}),
             NormalizedSynopsis({"ovtool foko P D  [--vorfahren ID|--nachkommen ID]", "[--ohne-orte]"}));
+  // Alternatives in parentheses on a line of their own read as if written behind the first line.
+  EXPECT_EQ(NormalizedSynopsis({"ovtool select P", "   (--ancestors ID | --descendants ID)", "   [--ergaenzen]"}),
+            "ovtool select P (--ancestors ID|--descendants ID) [--ergaenzen]");
+  // Parentheses and brackets mean different things, so they are not the same synopsis.
+  EXPECT_NE(NormalizedSynopsis({"ovtool select P (--all)"}), NormalizedSynopsis({"ovtool select P [--all]"}));
   // A single letter of an option name still makes the synopses differ.
   EXPECT_NE(NormalizedSynopsis({"ovtool foko P D [--ohne-orte]"}), NormalizedSynopsis({"ovtool foko P D [--ohne-ort]"}));
 }
@@ -60,6 +80,13 @@
   EXPECT_EQ(UsageOptions("  ovtool duplicates P [--standard|--leer] [--KRITERIUM R]... [--selected]\n"
                          "                             mit --person/--selected: die Personen; --ohne-orte: je Name\n"),
             (Lines{"--standard", "--leer", "--selected", "--person", "--ohne-orte"}));
+  // An option that two synopses share is listed where the first one names it.
+  EXPECT_EQ(UsageOptions("  ovtool select P (--ancestors ID | --descendants ID) [--ergaenzen]\n"
+                         "  ovtool select P --all | --clear [--ergaenzen]\n"
+                         "                             Personenauswahl\n"),
+            (Lines{"--ancestors", "--descendants", "--ergaenzen", "--all", "--clear"}));
+  // The short "-h" is no long option.
+  EXPECT_EQ(UsageOptions(kOvtoolGeneralUsage), (Lines{"--help", "--version"}));
 }
 
 // Every command answers its own "--help" with a synopsis that names it.
@@ -68,7 +95,9 @@
     const TUsageParts parts = SplitUsage(command.usage);
     ASSERT_FALSE(parts.synopses.empty()) << command.name;
     for (const Lines& synopsis : parts.synopses)
-      EXPECT_EQ(synopsis.front().rfind("ovtool " + std::string(command.name), 0), 0u) << command.name;
+      // The blank behind the name keeps a longer name from passing; the one appended to the line
+      // lets a synopsis end with the name.
+      EXPECT_EQ((synopsis.front() + " ").rfind("ovtool " + std::string(command.name) + " ", 0), 0u) << command.name;
     EXPECT_FALSE(parts.description.empty()) << command.name;
     // The lookup must return the table's own entry, compared by address.
     EXPECT_EQ(FindOvtoolCommand(command.name), &command);
@@ -77,6 +106,22 @@
   // match in full.
   EXPECT_EQ(FindOvtoolCommand("--help"), nullptr);
   EXPECT_EQ(FindOvtoolCommand("impor"), nullptr);
+  // Nor does a command's name with something behind it.
+  EXPECT_EQ(FindOvtoolCommand("import --help"), nullptr);
+}
+
+// The overall usage shows every command's text in the table's order, then the general options.
+TEST(CommandTable, OverallUsageHoldsEveryCommandInOrder) {
+  const std::string usage = OvtoolUsage();
+  EXPECT_EQ(usage.rfind("Aufruf:", 0), 0u);
+  // Each text is searched for only behind the one before it.
+  std::size_t end = 0;
+  for (const TOvtoolCommand& command : OvtoolCommands()) {
+    const std::size_t at = usage.find(command.usage, end);
+    ASSERT_NE(at, std::string::npos) << command.name;
+    end = at + std::string(command.usage).size();
+  }
+  EXPECT_NE(usage.find(kOvtoolGeneralUsage, end), std::string::npos);
 }
 
 }  // namespace
